The replacement file tests check the target's folder only by counting its entries, and only after the writes have ended. A wrong count does not say which file is extra. An uncommitted write and a refused CommitNew also share one count, so a leftover cannot be traced to either. While a write is open, no check looks for the temporary file beside the target. We want the folder checks to compare names, each of those two cases to be checked on its own, and the temporary file to be confirmed beside its target before the commit.

The tests' knowledge of the folder comes from `Entries`, which returns the distance between two directory iterators. That number is compared with 1 after a commit, with 1 after the uncommitted write and the refused `CommitNew`, and with 2 once `new.jpg` is committed. The count does detect a leftover, but it throws away the one fact that I would want from a failing test, which is the name of the file that should not be there.

Take a folder that holds `db` and a leftover `db.a1`, a name I make up for the example. Under the present check the failure says that 2 is not equal to 1. If the check compares sorted names instead, it sets `db`, `db.a1` against `db`, and the stray file is named in the message. If the folder holds only `db.a1`, the count is 1 and the check passes, although the target is gone. The content checks nearby probably catch that case, because `ReadFileBytes` gives no bytes for a file it cannot read, but a check on the folder should not accept it in the first place.

The second weakness is in the test with `out.jpg`. It opens one scope in which nothing is committed and then another in which `CommitNew` is refused. The content and the count are checked only after both scopes have closed. If the count came out as 2, I could not tell whether the abandoned write or the refused commit left its file behind. The same two checks belong between the scopes, so that the uncommitted write is judged before the refused commit begins.

The third gap concerns the time before the commit. In the `db` test the target still reads `old` at that point, but nothing says where the new bytes are. A temporary file in some other folder would satisfy that check just as well. It matters where the file is, because a rename can only put a file in place within one filesystem, and the target's own folder is the simple way to guarantee that.

To look for the temporary file I need to recognise its name without fixing it entirely. The test of failures already expects the creation error to name the target path followed by a dot, so that prefix is established. I do not want to depend on whatever follows the dot. A small helper, `TemporaryNames`, therefore takes the target, lists the entries of its parent folder and keeps those that start with the target's file name and a dot. For the target `db`, the entries `db` and `db.a1` give a list with `db.a1` alone, because `db` itself has no dot after it.

I considered keeping `Entries` and simply adding more counts, for instance 2 while a write is open. That would be shorter, but it repeats the weakness: a count of 2 does not show that the second entry belongs to the target. So `EntryNames` takes the place of `Entries` altogether, and `TemporaryNames` is built on top of it. `EntryNames` has to sort, because a directory iterator gives its entries in no specified order and a comparison of two names would otherwise depend on the filesystem.

For a target that does not exist yet, the open write deserves one more check. Before `CommitNew` on `new.jpg`, the name must be absent and exactly one temporary file must stand for it. This follows from what the test already expects: `CommitNew` refuses when the name is taken and returns true here, so `new.jpg` cannot exist beforehand. Afterwards the folder must hold exactly `new.jpg` and `out.jpg`, which is stricter than the present count of 2. I put the path into a local called `fresh`, since it is now used several times.

The failure test gains two things. After the attempt below the folder `missing`, the temporary folder must still be empty, so a constructor that created the parent folder on its own would be noticed. In the second half the target is itself a directory, and there it is easy to confuse beside with inside. I therefore check that one temporary file has the name `folder` and a dot as its prefix in the parent, and that `folder` is empty, both before `Commit` is called.

I deliberately leave out one expectation. After `Commit` fails with `EISDIR`, the temporary file is probably removed when the object is destroyed, but the present tests do not state this, and it still has to be checked against the class before a test demands it. I also do not assert anything about the folder inside the scope directly after a refused `CommitNew`, because the comment there ties the removal to leaving the scope.

On the language side, `starts_with` and `std::erase_if` need C++20, which the project already uses, as its stream interface works with `std::span`. The helpers need `<algorithm>`, `<string>` and `<vector>`. A braced list with two names contains a comma, which the preprocessor would take as a separator between macro arguments, so that one comparison needs parentheses around the list.

No existing expectation becomes weaker. Each comparison of names implies the count it replaces, and the checks of content, mode, position and error text keep their present form. The failure output improves because GoogleTest prints the elements of both vectors when they differ, so a leftover file shows up by name without any extra message in the test.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/program_runner.h"
 
@@ -21,9 +24,26 @@
 using testing::ReadFileBytes;
 using testing::tTempDir;
 
-// Counts the folder's entries, to check that no temporary file is left beside the target.
-size_t Entries(const fs::path& folder) {
-  return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using tNames = std::vector<std::string>;
+
+// The sorted names of the folder's entries, to check that no temporary file is left beside the
+// target. A failed comparison prints them and so names the file that is left.
+tNames EntryNames(const fs::path& folder) {
+  tNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries beside the target whose names start with the target's name and a dot, as the name
+// of its temporary file does.
+tNames TemporaryNames(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  tNames names = EntryNames(target.parent_path());
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
 }
 
 TEST(ReplacementFile, ReplacesTheTargetWholeWithTheGivenMode) {
@@ -42,14 +62,16 @@
     // "head".
     out.WriteAt(0, "HEAD", 4);
     EXPECT_EQ(ReadFileBytes(target), "old") << "untouched until the commit";
+    // The temporary file is in the target's own folder, where a rename can put it in place.
+    EXPECT_EQ(TemporaryNames(target).size(), 1u);
     ::close(out.Commit(false));
   }
   EXPECT_EQ(ReadFileBytes(target), "HEAD" + big + "tail");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // One entry: the temporary file became db instead of staying beside it.
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  // Only db: the temporary file became db instead of staying beside it.
+  EXPECT_EQ(EntryNames(dir.path()), tNames{"db"});
 }
 
 TEST(ReplacementFile, WithoutACommitOrWhenTheNameIsTakenTheTargetStaysAsItWas) {
@@ -58,7 +80,11 @@
   {
     tReplacementFile out(target, 0644);
     out.Write("mine", 4);
+    EXPECT_EQ(TemporaryNames(target).size(), 1u);
   }
+  // Checked before the next case starts, so that a file left behind is traced to the right one.
+  EXPECT_EQ(ReadFileBytes(target), "theirs");
+  EXPECT_EQ(EntryNames(dir.path()), tNames{"out.jpg"});
   {
     tReplacementFile out(target, 0644);
     out.Write("mine", 4);
@@ -66,12 +92,16 @@
     EXPECT_FALSE(out.CommitNew());
   }
   EXPECT_EQ(ReadFileBytes(target), "theirs");
-  EXPECT_EQ(Entries(dir.path()), 1u);
-  tReplacementFile out(dir.path() / "new.jpg", 0644);
+  EXPECT_EQ(EntryNames(dir.path()), tNames{"out.jpg"});
+  const fs::path fresh = dir.path() / "new.jpg";
+  tReplacementFile out(fresh, 0644);
   out.Write("mine", 4);
+  // The new name appears with the commit; until then there is only its temporary file.
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(TemporaryNames(fresh).size(), 1u);
   EXPECT_TRUE(out.CommitNew());
-  EXPECT_EQ(ReadFileBytes(dir.path() / "new.jpg"), "mine");
-  EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_EQ(ReadFileBytes(fresh), "mine");
+  EXPECT_EQ(EntryNames(dir.path()), (tNames{"new.jpg", "out.jpg"}));
 }
 
 TEST(ReplacementFile, FailuresKeepTheirSystemErrorAndName) {
@@ -87,10 +117,13 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create \"" + (dir.path() / "missing" / "db.").string(), 0), 0u)
         << e.what();
   }
+  EXPECT_EQ(EntryNames(dir.path()), tNames{}) << "the missing folder is not created";
   fs::create_directory(dir.path() / "folder");
   // The temporary file beside the folder can be created, but renaming a file over a directory
   // fails with EISDIR, and the error names the target.
   tReplacementFile out(dir.path() / "folder", 0644);
+  EXPECT_EQ(TemporaryNames(dir.path() / "folder").size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder")) << "beside the folder, not inside it";
   try {
     out.Commit(false);
     FAIL();
